The icon cannot be drawn larger than 256 pixels, because there is no layout for anything bigger. High-density displays and store listings commonly want 512 and 1024 pixels, and stretching the 256-pixel image would blur it. Please let the icon be drawn at those two sizes as well, with the same proportions as at 256 and its straight edges still on whole pixels. Existing sizes must look the same as today.

The lookup in `layoutFor` walks `kLayouts` and returns a pointer to the row whose `size` equals the requested one, or `nullptr` if there is none. The first row is the 256-pixel layout, so a request for 512 or 1024 matches nothing and ends in `nullptr`. `drawIcon` probably turns that into an empty image, although I still have to check that. The need is therefore for geometry at the two larger sizes, since the lookup itself behaves correctly.

The comment above the table already says that down to 48 pixels the layout scales the 256-pixel one. Going upwards is easier than going down: 512 and 1024 are exactly two and four times 256, so every whole-pixel value stays whole and nothing has to be rounded. I could type two more rows into `kLayouts`, but then a later adjustment to the 256-pixel artwork would have to be repeated by hand in both. Deriving them with a `constexpr` helper, `enlarged`, keeps the three sizes in step. The results go into a second table, `kLargeLayouts`, so `layoutFor` can still return a pointer to static data and its signature stays as it is.

For 512, `layoutFor` returns `nullptr` today. With the new table it returns a layout with margin 16, border 6, radius 80, top 128, foot 384, left 116, right 372, arm 76, base 48, square 72 and squareLeft 322, each twice the value in the 256 row. For 256 the first loop still finds the same row before the new table is looked at, so the existing sizes keep their geometry.

I considered accepting any whole multiple of 256, or scaling to arbitrary sizes. Arbitrary factors would put straight edges between pixels, which is what these layouts exist to avoid. Open-ended multiples would need an upper limit and a check for zero and negative sizes. Two fixed entries need neither: 0, 300 and 768 match no row in either table and still give `nullptr`. The one fragile point is that `enlarged` is applied to `kLayouts[0]`, which relies on the 256-pixel row coming first. A `static_assert` on the two resulting sizes makes the build fail if somebody reorders the table.

`kIconSizes` in the header stops at 256, and I leave it alone, so code that goes through that list keeps producing the same set. The larger sizes are drawn when a caller asks for them by number. A test should ask `drawIcon` for 512 and 1024 and check the returned size and a few pixels: a transparent corner, the grey border halfway along an edge, and the blue and orange areas at positions scaled from the 256-pixel image. It should also confirm that a size such as 300 is treated as it is now.

@@ -30,7 +30,8 @@
 
 // Down to 48 pixels the layout scales the 256-pixel one. From 32 pixels down
 // the V is wider and its sides run at one pixel across per two down, so the
-// notch between the arms stays open and the diagonals step evenly.
+// notch between the arms stays open and the diagonals step evenly. The sizes
+// above 256 pixels are derived from the first row, see kLargeLayouts.
 constexpr Layout kLayouts[] = {
     {256, 8, 3, 40, 64, 192, 58, 186, 38, 24, 36, 161},
     {128, 4, 2, 20, 32, 96, 29, 93, 19, 12, 18, 80},
@@ -41,8 +42,36 @@
     {16, 1, 1, 3, 4, 12, 3, 13, 3, 2, 2, 11},
 };
 
+// The same layout, `factor` times as large. A whole factor keeps every
+// straight edge on a pixel boundary.
+constexpr Layout enlarged(const Layout& l, int factor) {
+  return {l.size * factor,
+          l.margin * factor,
+          l.border * factor,
+          l.radius * factor,
+          l.top * factor,
+          l.foot * factor,
+          l.left * factor,
+          l.right * factor,
+          l.arm * factor,
+          l.base * factor,
+          l.square * factor,
+          l.squareLeft * factor};
+}
+
+// Sizes for high-density displays, in step with the 256-pixel layout.
+constexpr Layout kLargeLayouts[] = {
+    enlarged(kLayouts[0], 4),
+    enlarged(kLayouts[0], 2),
+};
+static_assert(kLargeLayouts[0].size == 1024 && kLargeLayouts[1].size == 512,
+              "the 256-pixel layout must come first in kLayouts");
+
 const Layout* layoutFor(int size) {
   for (const Layout& l : kLayouts) {
+    if (l.size == size) return &l;
+  }
+  for (const Layout& l : kLargeLayouts) {
     if (l.size == size) return &l;
   }
   return nullptr;
